When a song that should play to its end after a sound server fault gets another kind of report, the server fault tests only say that the notify value is not nvSuccessful. Their failure message should say how the song ended and, for a failure, which file failed and why, so the log is enough to diagnose it.

Two tests wait for a song's report and then run QCOMPARE on player.NotifyValue() against nvSuccessful: the play after the server is started again, and the song whose sink is suspended and resumed. When that comparison fails, the log names the two expressions and at most the enum's numeric value. With a report of nvFailure the player also holds FailureText(), in the form "<path>: <reason>", but these checks never print it. These tests provoke faults in a real sound server, so a failure is probably hard to repeat, and the reason is worth having the first time.

I add a small function to the anonymous namespace that turns the last report into text. It returns an empty string for nvSuccessful and a sentence for any other value, and for nvFailure it appends FailureText(). Both tests then check that the text is empty through QVERIFY2. I prefer this to passing FailureText() straight to QVERIFY2, because that text belongs to a failure only and would say nothing useful about nvSuperseded or nvAborted.

Suppose the resumed song ends with nvFailure and a FailureText() of "/tmp/x/tone.wav: the connection to the sound server was lost: gone". Today the log says that player.NotifyValue() differs from nvSuccessful, and no more. With the change it reads "the song failed: /tmp/x/tone.wav: the connection to the sound server was lost: gone". If the report is nvAborted instead, the message says that a stop, close or open cut the song short.

The checks must stay as strict as they are, so every value except nvSuccessful has to give a non-empty text. The fixed prefix ensures that for nvFailure even if FailureText() is empty, and a final return covers a value outside the four enumerators. Both checks still come after the wait for reports.count(), so they read a report that has been delivered. The position check of 2000 after the resumed song stays where it is.

@@ -24,6 +24,23 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr const char* kLostCause = ": the connection to the sound server was lost: ";
+
+// Why the player's last report is not a success, for a failure's message:
+// how the song ended and, when it failed, its path and the reason; empty
+// when the report is a success.
+QString WhyNotSuccessful(const TMediaPlayer& player) {
+  switch (player.NotifyValue()) {
+    case nvSuccessful:
+      return QString();
+    case nvSuperseded:
+      return "the song was superseded by a later command";
+    case nvAborted:
+      return "the song was aborted by a stop, close or open";
+    case nvFailure:
+      return "the song failed: " + player.FailureText();
+  }
+  return "the report has an unknown value";
+}
 }  // namespace
 
 class TestEngineServerFaults : public QObject {
@@ -87,7 +104,8 @@
     player.Play();
     QVERIFY(chosen.IsDirect());
     QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 2, 5000);
-    QCOMPARE(player.NotifyValue(), nvSuccessful);
+    const QString wrong = WhyNotSuccessful(player);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTest::qWait(400);
     ASK_SERVER("stop-recording");
     const auto sounds = SoundsIn(recording);
@@ -139,7 +157,8 @@
     QTest::qWait(300);
     ASK_SERVER("resume test");
     QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, 5000);
-    QCOMPARE(player.NotifyValue(), nvSuccessful);
+    const QString wrong = WhyNotSuccessful(player);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(player.Position(), 2000);
   }
 
